When the firmware updater is present but fails to start, the user gets a warning with only an Ok button, and the check ends. Let the user try again from that warning or cancel, because the cause may be temporary. The missing-updater warning stays as it is.

Once the user accepts the offer, `runFirmwareCheck` calls `startUpdater` exactly once and switches on the result. For `UpdaterStart::Failed` it shows a warning through `reportUpdaterProblem`, which always passes `MessageButtons::Ok` and drops the answer, and then returns `FirmwareCheckOutcome::UpdaterFailed`. A failed start can have a short-lived cause, such as a file that another process holds or a permission the user can correct. Even so, the user has no way to continue from the warning. The check runs after a read of the keyboard's settings, so another attempt means going through a new read and the same question again.

`MessageButtons::RetryCancel` and `MessageAnswer::Retry` already exist in the prompts port, so no new kind of dialog is needed. I let `reportUpdaterProblem` take the buttons and return the answer, which keeps the text, caption and warning icon in one place. The repetition belongs around `startUpdater` and not around the whole check, because the user has already agreed to the update. I limit it to `Failed`: a missing updater usually calls for a reinstall, so that warning keeps its single Ok button.

Only `Retry` repeats the start. Closing a `RetryCancel` box counts as `Cancel`, so it ends the check with `UpdaterFailed`. The loop needs no attempt limit, since each round waits for the user. If the updater disappears between attempts, the next result is `NotInstalled`, and the switch then reports it as missing. The `Failed` case must no longer show a warning of its own, or the user would see it twice.

Suppose the shell refuses the first start and accepts the second. Today the user sees one warning and the outcome is `UpdaterFailed`. With the new behaviour, answering `Retry` gives `UpdaterStarted`, while answering `Cancel` still gives `UpdaterFailed` after one start attempt. Tests should pin down both answers, along with the number of starts and warnings. Any existing test that expects an Ok button on the failure warning still has to be checked.

@@ -28,9 +28,11 @@
     return static_cast<std::uint8_t>(character - 0x30);
 }
 
-void reportUpdaterProblem(Prompts& prompts, const std::string& what, const fs::path& updater) {
-    prompts.message(what + "\n" + updater.string(), kCaption, MessageButtons::Ok,
-                    MessageIcon::Warning);
+// Returns the answer so that a caller offering Retry can act on it.
+MessageAnswer reportUpdaterProblem(Prompts& prompts, const std::string& what,
+                                   const fs::path& updater, MessageButtons buttons) {
+    return prompts.message(what + "\n" + updater.string(), kCaption, buttons,
+                           MessageIcon::Warning);
 }
 
 } // namespace
@@ -84,14 +86,21 @@
     // Any answer other than Ok leaves the updater unstarted.
     if (answer != MessageAnswer::Ok)
         return FirmwareCheckOutcome::Declined;
-    switch (startUpdater(programFolder, shell)) {
+    UpdaterStart start = startUpdater(programFolder, shell);
+    // A failed start may have a passing cause, so the user can try again without being asked about
+    // the update a second time. Any answer other than Retry gives up.
+    while (start == UpdaterStart::Failed &&
+           reportUpdaterProblem(prompts, TALVEX_TEXT("无法启动固件更新程序："),
+                                updaterPath(programFolder), MessageButtons::RetryCancel) ==
+               MessageAnswer::Retry)
+        start = startUpdater(programFolder, shell);
+    switch (start) {
     case UpdaterStart::NotInstalled:
         reportUpdaterProblem(prompts, TALVEX_TEXT("找不到固件更新程序："),
-                             updaterPath(programFolder));
+                             updaterPath(programFolder), MessageButtons::Ok);
         return FirmwareCheckOutcome::UpdaterMissing;
     case UpdaterStart::Failed:
-        reportUpdaterProblem(prompts, TALVEX_TEXT("无法启动固件更新程序："),
-                             updaterPath(programFolder));
+        // Already reported by the loop above.
         return FirmwareCheckOutcome::UpdaterFailed;
     case UpdaterStart::Started:
         break;
